The constants test pins the style sheet, but it does not pin the palette the application takes its colours from. A palette value that the sheet does not use could be mistyped or swapped without any check noticing. The expected style rules also spell their colours as bare hex codes, so a reader cannot tell which palette colour a rule is meant to carry.

Please have the test fix the exact value of every palette colour, with a failure that says which one is wrong. Each sampled style rule should also be tied to the palette colours it is expected to show.

The opening comment lists what this test holds to exact values: identity strings, the terms layout, the duplicate criteria, a marker string and the global style sheet. The palette is missing from that list, and none of the declared slots is about it. The theme header declares twelve colour constants beside `GLOBAL_STYLE`, from `HEADER_BG` to `WARNING`. They are as much fixed values as the texts are.

The style sheet probably covers part of the palette indirectly, because it is most likely filled from these constants. That cover has two weaknesses. It reaches only the colours that the sheet really uses, and I would have to check which of `SUCCESS`, `DANGER` or `WARNING` are among them. When it does catch a wrong colour, it reports a difference in a rule or in the whole text, and somebody then has to work back to the constant.

The rows of `style_rules_data` have a related gap. The ticked check box row expects `border: 2px solid #1D4ED8; background: #1D4ED8;`, and nothing in the row says that this is `BLUE_DARK`. The palette has three close blues, `#2563EB`, `#1D4ED8` and `#1E40AF`, so the hex code alone is a poor hint. A person who changes the look has to look up each code by hand.

For the palette itself I want a data-driven slot, `palette_colours`, with one row per constant. The criteria slot already works this way, and the row name appears in the failure output, so naming each row after its constant identifies the culprit at once. Twelve `QCOMPARE` lines in one slot would be shorter, but the first failure would end the slot and hide any later ones. With rows, two swapped constants show as two failing rows.

The expected values have to be literals typed in the test. Deriving them from the theme header would compare a constant with itself. I compare them as text, which also fixes the leading `#` and the upper-case digits. Parsing them into a colour type would accept `#b45309` as equal to `#B45309`, and it would bring in a GUI class that this comparison does not need. The values most likely go into style text as they stand, so the spelling is worth fixing.

For the style rules I add a third column, `colours`, which lists the palette constants in the order in which the declarations use them. The slot collects the hex codes from `declarations` and compares that list with the column. I considered building the expected declarations from the constants instead, but then a wrong palette value would change the expectation and the sheet together. Keeping the literal text and checking it against the constants preserves the independent expectation and still records the link.

Take `WARNING`, which is `#B45309` today. If it became `#B45390`, no row here would name it, and a failure would depend on whether the sheet contains that colour. With the new slot, the `WARNING` row compares `#B45390` with `#B45309` and fails whatever the sheet contains. With the correct value, both sides are `#B45309` and the row passes.

For the ticked check box, the new lines collect `#1D4ED8` twice, and the column holds `BLUE_DARK` twice, so the lists are equal. I keep the repetition because it says that the border and the fill are both meant to be that colour. Reducing the list to distinct values would lose this. If `BLUE_DARK` and `BLUE_HOVER` were swapped in the theme, the column would hold `#1E40AF` twice and the comparison would fail. The window row collects `#F5F7FB` and then `#111827`, which match `PAGE_BG` and `TEXT` in that order.

The message box row needs some care, because it contains both `background: #2563EB` and `color: white`. The pattern matches a `#` followed by six hex digits, so the word `white` is not collected and the column lists just `BLUE`. That is right, since `white` is a CSS colour name and not the palette's `#FFFFFF`. The pattern accepts lower-case digits too. A lower-case code typed in a row is therefore collected and fails the comparison, where a stricter pattern would skip it silently.

The opening comment has to change as well, since both its list of pinned values and its sentence about the data-driven slots would otherwise be incomplete. `QRegularExpression` is already included, and `app/theme.h` supplies the constants, so no new include is needed. The existing expected declarations keep their exact text, and the count of 25 rules stays in place. All the new expectations follow from the values that the theme header declares, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Pins the program's fixed texts and style sheet to exact expected values: identity strings, the
- * layout of the terms text, the table of duplicate criteria, a marker string and the global style
- * sheet. Each slot reads the app constants directly, so the slots share no state and can run in
- * any order. The data-driven slots supply one row per expected criterion or style rule. The whole
- * style text is also compared with a fixture file.
+ * Pins the program's fixed texts, palette and style sheet to exact expected values: identity
+ * strings, the layout of the terms text, the table of duplicate criteria, the palette colours, a
+ * marker string and the global style sheet. Each slot reads the app constants directly, so the
+ * slots share no state and can run in any order. The data-driven slots supply one row per expected
+ * criterion, palette colour or style rule. The whole style text is also compared with a fixture
+ * file.
  */
 #include "app/constants.h"
 #include "app/theme.h"
@@ -19,6 +20,8 @@
     void terms_text_shape();
     void criteria_labels_data();
     void criteria_labels();
+    void palette_colours_data();
+    void palette_colours();
     void manual_instance_marker();
     void style_rules_data();
     void style_rules();
@@ -111,6 +114,32 @@
     QVERIFY(!app::DUPLICATE_FIELD_LABELS.contains(QStringLiteral("ec_piece")));
 }
 
+void TestConstants::palette_colours_data() {
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<QString>("expected");
+    // Each row is named after its constant, so a failure says which palette entry is wrong. The
+    // expected values are typed out here and not derived from the theme.
+    QTest::addRow("HEADER_BG") << app::HEADER_BG << "#1E3A8A";
+    QTest::addRow("BLUE") << app::BLUE << "#2563EB";
+    QTest::addRow("BLUE_DARK") << app::BLUE_DARK << "#1D4ED8";
+    QTest::addRow("BLUE_HOVER") << app::BLUE_HOVER << "#1E40AF";
+    QTest::addRow("PAGE_BG") << app::PAGE_BG << "#F5F7FB";
+    QTest::addRow("CARD_BG") << app::CARD_BG << "#FFFFFF";
+    QTest::addRow("TEXT") << app::TEXT << "#111827";
+    QTest::addRow("MUTED") << app::MUTED << "#334155";
+    QTest::addRow("BORDER") << app::BORDER << "#CBD5E1";
+    QTest::addRow("SUCCESS") << app::SUCCESS << "#15803D";
+    QTest::addRow("DANGER") << app::DANGER << "#B42318";
+    QTest::addRow("WARNING") << app::WARNING << "#B45309";
+}
+
+void TestConstants::palette_colours() {
+    QFETCH(QString, colour);
+    QFETCH(QString, expected);
+    // Compared as text, so the leading # and the upper-case digits are fixed too.
+    QCOMPARE(colour, expected);
+}
+
 void TestConstants::manual_instance_marker() {
     // Only the length and the double-underscore delimiters are fixed, not the characters between
     // them.
@@ -122,19 +151,36 @@
 void TestConstants::style_rules_data() {
     QTest::addColumn<QString>("selector");
     QTest::addColumn<QString>("declarations");
+    // colours names the palette constants behind the hex codes of declarations, in the order in
+    // which they appear there, repeats included.
+    QTest::addColumn<QStringList>("colours");
     QTest::addRow("window background and text")
-        << "QMainWindow, QWidget" << "background: #F5F7FB; color: #111827; font-family: \"Segoe UI\"; font-size: 10pt;";
+        << "QMainWindow, QWidget" << "background: #F5F7FB; color: #111827; font-family: \"Segoe UI\"; font-size: 10pt;"
+        << QStringList{app::PAGE_BG, app::TEXT};
     QTest::addRow("ticked check box")
-        << "QCheckBox::indicator:checked" << "border: 2px solid #1D4ED8; background: #1D4ED8;";
+        << "QCheckBox::indicator:checked" << "border: 2px solid #1D4ED8; background: #1D4ED8;"
+        << QStringList{app::BLUE_DARK, app::BLUE_DARK};
     QTest::addRow("message box buttons")
         << "QMessageBox QPushButton"
         << "min-width: 95px; min-height: 30px; background: #2563EB; color: white; border: 0px; "
-           "border-radius: 7px; padding: 5px 14px; font-weight: 600;";
+           "border-radius: 7px; padding: 5px 14px; font-weight: 600;"
+        << QStringList{app::BLUE};
 }
 
 void TestConstants::style_rules() {
     QFETCH(QString, selector);
     QFETCH(QString, declarations);
+    QFETCH(QStringList, colours);
+    // The hex codes written in the row must be the values of the palette constants it names.
+    // Colour words such as white are not palette entries and are not collected.
+    static const QRegularExpression colour_pattern(QStringLiteral("#[0-9A-Fa-f]{6}"));
+    QStringList written;
+    QRegularExpressionMatchIterator it = colour_pattern.globalMatch(declarations);
+    while (it.hasNext()) {
+        written << it.next().captured();
+    }
+    QCOMPARE(written, colours);
+
     // Empty parts are skipped, so the 25 counts only the rule lines, one rule per line.
     const QStringList rules = app::GLOBAL_STYLE.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(rules.size(), 25);
